The tests barely check what a batch's preview tells the user before anything is sent. They look at it once, after two finished runs, and read two of its three results there. Suppliers with a missing or unusable address, planning to send again, an unreachable server, a cancelled run and an address filled in later are not covered for the preview. Please cover these cases and check each supplier's planned outcome. Also make sure that planning a batch neither sends a message nor changes what a later preview says. Users decide from the preview whether to start sending.

The preview is the promise that MailBatch makes before a run: each recipient comes back as Sent, meaning it would go now, or as AlreadySent, NoAddress or BadAddress. The test of the second run asks for it with three recipients, but reads only planned[0] and planned[2]. The result for the second supplier is never looked at, and neither is the number of results.

That matters because the preview and the run answer the same question in two separate calls. If they drift apart, a user sees a plan that the run does not follow. The tests around the runs themselves are thorough, so a fault on the run side shows up quickly. A fault on the preview side could stay unnoticed for as long as the first and third results of that one list happen to be right.

The four outcomes depend on three things: the address in the data, what the delivery log holds, and whether the user asks to send again. The present check varies only the log. It passes false for sendAgain, and all three of its recipients have a usable address, so NoAddress and BadAddress cannot appear in that plan at all.

I want each check to state the whole plan, one outcome per recipient in order. A small fixture method called preview does this: it builds a MailBatch with kRequest and kTexts, as send does, asks for the preview and collects the outcomes into a vector. Comparing whole vectors also pins the length, so a dropped or doubled recipient fails the check instead of shifting an index.

The alternative would be to repeat the present pattern in each test, with a local batch, a planned vector and one EXPECT_EQ per index. This is longer and invites the same omission again, because nothing forces the author to read every index. Another option would be to compare a preview with the results of the run that follows. I decide against it, because a planned Sent legitimately becomes Refused or NotSent once the server answers, so the comparison would need rules of its own that could hide a mistake.

The helper creates its batch and lets it go within the call. DeliveryLog refuses a second holder at the same time, so a batch that kept the log open would block the next run. It also means that each answer comes from what is on disk and not from the memory of the batch that did the sending, which is the situation of a user who starts the program again.

The batch of six suppliers is the natural place for the address cases, because it already has one supplier with a blank address and one with 'vendas arroba x'. At present the recipients are written directly into the call of send, so nothing else in the test can use them. I give the list a name, and then the same six can be previewed before the run and again after it.

With an empty log, that list must give Sent four times, then NoAddress, then BadAddress. The third supplier is the interesting one: its address is one the server refuses for good, yet the preview has to say Sent, because only a real attempt brings that answer. After the run the plan becomes AlreadySent, AlreadySent, Sent, AlreadySent, NoAddress, BadAddress. The present lines check none of this; they go straight to a summary whose status is 1.

A preview must also not send. Between the first preview and the run I therefore check that the server has received nothing for the four usable addresses. The counts of one message after the run would catch an early delivery too, but they would not say which step caused it. I leave the blank and the malformed address out of that loop, since no envelope can sensibly name them.

The test with the server down shows that planning needs no connection. The settings with the dead port get a name, down, so that a preview and a run can share them. The preview gives Sent while the run with the same settings ends with status 3. After that failed run the message is still planned. Once it has been delivered, a preview through the dead port gives AlreadySent, which can only come from the log.

In the test of the second run, the present lines give AlreadySent for planned[0] and Sent for planned[2]. The new check expects the full list AlreadySent, AlreadySent, Sent. Before it I ask for the same three with sendAgain set to true and expect Sent three times. The order is deliberate: if planning to send again reset the recorded deliveries, the ordinary preview straight after it would answer Sent for the first two and fail. The counts for a and b are then checked once more and must still be 1.

One transition deserves a test of its own, namely a supplier whose address is missing in one run and filled in before the next. The log's header says that a row not sent yet follows the name and address the data holds now, and it counts a missing address among the reasons for Failed. The preview should therefore move from NoAddress to Sent when the address appears, and to AlreadySent after the delivery. I run the batch at each stage as well, with status 1 and then 0, so the plan is held against what really happens.

The cancelled batch leaves a mixed state: two messages delivered, two not started and one supplier without an address. A preview at that point must say AlreadySent twice, Sent twice and NoAddress once. The run that follows already expects two messages to be sent, so the planned and the actual numbers stand next to each other. This is also the moment when a user is most likely to rely on the preview, to see what the cancel left over.

No check gets weaker. The two indexed expectations become part of a comparison that is stricter than both, and the statuses, counts and received messages around the changed places stay as they are. I leave out the preview of a message that a killed run had handed over without a reply, because it would depend on which request the child process uses, and that still has to be checked. The added cost is small, since a preview sends nothing and the one new test delivers a single message.

@@ -108,6 +108,19 @@
     {
         MailBatch batch(s, kRequest, kTexts);
         return batch.run(recipients, options);
+    }
+    using Outcome = MailBatch::Outcome;
+    using Outcomes = std::vector<MailBatch::Outcome>;
+    // What a run would do with each recipient, in their order. Like send, it builds a MailBatch of
+    // its own, so what it knows of earlier runs can only come from the delivery log. The whole list
+    // is returned, so a check states the plan of every recipient and their number.
+    Outcomes preview(const MailSettings& s, const std::vector<MailBatch::Recipient>& recipients, bool sendAgain = false)
+    {
+        MailBatch batch(s, kRequest, kTexts);
+        Outcomes outcomes;
+        for (const MailBatch::Result& result : batch.preview(recipients, sendAgain))
+            outcomes.push_back(result.outcome);
+        return outcomes;
     }
     // Removed with the fixture, together with the log and the PDFs in it.
     QTemporaryDir m_dir;
@@ -437,8 +450,15 @@
     // The first run fails on a dead port, the second delivers, and the third finds the delivery in
     // the log and still ends with status 0. One message in the server's folder shows that neither
     // repeat nor failure added another.
-    EXPECT_EQ(send(settings(Listener::Plain, {QStringLiteral("port=%1").arg(MailServer::deadPort())}), all).status(), 3);
+    const MailSettings down = settings(Listener::Plain, {QStringLiteral("port=%1").arg(MailServer::deadPort())});
+    // Planning needs no server: the preview answers through the dead port, where the run fails.
+    EXPECT_EQ(preview(down, all), (Outcomes{Outcome::Sent}));
+    EXPECT_EQ(send(down, all).status(), 3);
+    // The failed run has left the message to send.
+    EXPECT_EQ(preview(settings(), all), (Outcomes{Outcome::Sent}));
     EXPECT_EQ(send(settings(), all).status(), 0);
+    // The delivery is known from the log, so the dead port makes no difference here either.
+    EXPECT_EQ(preview(down, all), (Outcomes{Outcome::AlreadySent}));
     EXPECT_EQ(send(settings(), all).status(), 0);
     EXPECT_EQ(MailServer::received(a).size(), 1u);
 }
@@ -453,13 +473,25 @@
     // one has no address and one has an unusable address. An address of blanks counts as missing,
     // not as invalid. The first failure must not stop the later ones, and the problems together
     // give status 1.
-    const MailBatch::Summary summary =
-        send(settings(), {recipient(QStringLiteral("1"), QStringLiteral("Bom"), good),
-                          recipient(QStringLiteral("2"), QStringLiteral("Greylist"), temp),
-                          recipient(QStringLiteral("3"), QStringLiteral("Recusa Ltda"), perm),
-                          recipient(QStringLiteral("4"), QStringLiteral("Queda"), drop),
-                          recipient(QStringLiteral("5"), QStringLiteral("Sem Email"), QStringLiteral("  ")),
-                          recipient(QStringLiteral("6"), QStringLiteral("Email Ruim"), QStringLiteral("vendas arroba x"))});
+    const std::vector<MailBatch::Recipient> all{
+        recipient(QStringLiteral("1"), QStringLiteral("Bom"), good),
+        recipient(QStringLiteral("2"), QStringLiteral("Greylist"), temp),
+        recipient(QStringLiteral("3"), QStringLiteral("Recusa Ltda"), perm),
+        recipient(QStringLiteral("4"), QStringLiteral("Queda"), drop),
+        recipient(QStringLiteral("5"), QStringLiteral("Sem Email"), QStringLiteral("  ")),
+        recipient(QStringLiteral("6"), QStringLiteral("Email Ruim"), QStringLiteral("vendas arroba x"))};
+    // The preview tells the two address problems beforehand. The third supplier is planned like the
+    // good ones, since only the server can refuse it.
+    EXPECT_EQ(preview(settings(), all), (Outcomes{Outcome::Sent, Outcome::Sent, Outcome::Sent, Outcome::Sent,
+                                                  Outcome::NoAddress, Outcome::BadAddress}));
+    // Planning hands nothing to the server.
+    for (const QString& to : {good, temp, perm, drop})
+        EXPECT_TRUE(MailServer::received(to).empty()) << to.toStdString();
+    const MailBatch::Summary summary = send(settings(), all);
+    // After the run, the refused supplier is the one that would go again; the address problems stay
+    // what they were.
+    EXPECT_EQ(preview(settings(), all), (Outcomes{Outcome::AlreadySent, Outcome::AlreadySent, Outcome::Sent,
+                                                  Outcome::AlreadySent, Outcome::NoAddress, Outcome::BadAddress}));
     EXPECT_EQ(summary.status(), 1);
     EXPECT_EQ(MailServer::received(good).size(), 1u);
     EXPECT_EQ(MailServer::received(temp).size(), 1u);
@@ -602,14 +634,16 @@
     EXPECT_EQ(second.count(MailBatch::Outcome::Refused), 1);
     EXPECT_EQ(MailServer::received(a).size(), 1u);
     EXPECT_EQ(MailServer::received(b).size(), 1u);
-    // The preview says the same before anything goes.
-    MailBatch batch(settings(), kRequest, kTexts);
-    // Results come in the order of the recipients, so they are read by index.
-    const std::vector<MailBatch::Result> planned = batch.preview(all, false);
-    EXPECT_EQ(planned[0].outcome, MailBatch::Outcome::AlreadySent);
-    // In a preview, Sent means the message is due to go. This supplier was refused twice, yet is
-    // still planned, since the server's answer is known only in a real run.
-    EXPECT_EQ(planned[2].outcome, MailBatch::Outcome::Sent);
+    // Asked to send again, the preview plans all three. This comes before the ordinary preview, which
+    // would no longer find the two deliveries if planning had reset them in the log.
+    EXPECT_EQ(preview(settings(), all, true), (Outcomes{Outcome::Sent, Outcome::Sent, Outcome::Sent}));
+    // The ordinary preview says the same as the second run. In a preview, Sent means the message is
+    // due to go. The third supplier was refused twice, yet is still planned, since the server's
+    // answer is known only in a real run.
+    EXPECT_EQ(preview(settings(), all), (Outcomes{Outcome::AlreadySent, Outcome::AlreadySent, Outcome::Sent}));
+    // Neither preview has sent anything.
+    EXPECT_EQ(MailServer::received(a).size(), 1u);
+    EXPECT_EQ(MailServer::received(b).size(), 1u);
     // Another period is another request.
     MailBatch nextWeek(settings(), {kRequest.definition, kRequest.filters, QStringLiteral("21/12/2026 a 27/12/2026")},
                        kTexts);
@@ -627,6 +661,21 @@
     // again needs a new id.
     EXPECT_NE(twice[0][QStringLiteral("headers")].toObject()[QStringLiteral("Message-ID")],
               twice[1][QStringLiteral("headers")].toObject()[QStringLiteral("Message-ID")]);
+}
+
+TEST_F(MailTest, APreviewFollowsTheAddressTheDataHoldsNow)
+{
+    const QString to = MailServer::address();
+    // One supplier as two runs find it: first without an address, then with the address filled in.
+    const std::vector<MailBatch::Recipient> without{recipient(QStringLiteral("1"), QStringLiteral("Um"), {})};
+    const std::vector<MailBatch::Recipient> with{recipient(QStringLiteral("1"), QStringLiteral("Um"), to)};
+    EXPECT_EQ(preview(settings(), without), (Outcomes{Outcome::NoAddress}));
+    EXPECT_EQ(send(settings(), without).status(), 1);
+    // The missing address of the first run does not stick to the supplier.
+    EXPECT_EQ(preview(settings(), with), (Outcomes{Outcome::Sent}));
+    EXPECT_EQ(send(settings(), with).status(), 0);
+    EXPECT_EQ(preview(settings(), with), (Outcomes{Outcome::AlreadySent}));
+    EXPECT_EQ(MailServer::received(to).size(), 1u);
 }
 
 TEST_F(MailTest, ProgressNamesEachSupplierAndACancelStopsBetweenMessages)
@@ -656,7 +705,9 @@
     EXPECT_EQ(MailServer::received(addresses[0]).size(), 1u);
     EXPECT_EQ(MailServer::received(addresses[1]).size(), 1u);
     EXPECT_TRUE(MailServer::received(addresses[2]).empty());
-    // What was sent is recorded: the next run sends the other two only.
+    // What was sent is recorded: the preview plans the other two only, and the next run sends them.
+    EXPECT_EQ(preview(settings(), all), (Outcomes{Outcome::AlreadySent, Outcome::AlreadySent, Outcome::Sent,
+                                                  Outcome::Sent, Outcome::NoAddress}));
     const MailBatch::Summary rest = send(settings(), all);
     // Suppliers 3 and 4 are sent now, while 1 and 2 are known from the log, so all four addresses
     // end with exactly one message.
